The Ctrl+Del cases in the student window suite cover too little. Deleting several selected rows from the entry grid is tried in the score window alone, and the result grid's refusal in the payment window alone, with one current row. Please cover the score, dormitory and payment windows in both cases. For the entry grid, include selected rows that lie apart, rows that lie side by side, and a selection that empties the table. For the result grid, also try it with the whole result selected. A window that deletes the wrong rows, or deletes from a query result, should fail the suite.

severalRowsSelectedAndDeletedWithCtrlDel opens "M2" and works on that window's DBGrid1. It selects rows 0 and 2, answers Cancel and then Ok, and expects the Score table to hold just s2. resultGridRefusesDeletion opens "M6", makes row 0 of DBGrid2 current, presses Ctrl+Del and expects the status bar notice with p1 and p2 still in place. Each case therefore speaks for one window out of three.

This matters because Ctrl+Del on several rows is the most destructive command in these windows. The grid class is shared, but each window gives it its own record set over its own table. If the dormitory window lost its multi-row delete, or the score window's result became deletable, neither case would notice. The selections are narrow as well: the entry grid sees one pattern with a gap, and the result grid has one current row and nothing more.

The suite already has the right tool for this in its data functions. addWindowRows() gives one row per window with the menu item, and kind() supplies the rest, including the table name. The result grid case needs nothing beyond that. The entry grid case also needs the rows to select and the remarks that should survive, so it gets a data function of its own with the columns menu, selected and kept.

I prefer data rows to a loop over the windows inside one test body. With a loop, the first failing window hides the later ones, and deletions and recorded messages carry over from one window to the next. With data rows, init() runs before each row, so every selection starts from the seeded tables, and a failure names the window and the selection.

For the entry grid I want four rows. The score window keeps its present selection of rows 0 and 2, where s2 must survive, and gains rows 0 and 1, where s3 must survive. The first removes two separate rows and the second removes one block, and a position mistake can easily hit one and spare the other. The dormitory and payment tables hold two seeded rows each, so selecting rows 0 and 1 there empties the table, which is a boundary the present case does not reach.

All four selections include row 0 on purpose. The window opens on its first record, and the grid probably already has that row selected by then. Selecting only rows 1 and 2 through the selection model could leave row 0 selected too, so the expected result would rest on something the test does not state. Starting from row 0 avoids that question without clearing the selection first.

The stored remarks are the natural thing to compare, since they identify the rows and not just their number. Both cases need them per window, so a small storedRemarks() beside stored() reads them ordered by rowid and returns a list. The list form also suits the emptied tables, where the expected value is simply an empty list. After Cancel, the present check is a count of 3; comparing the full list from before the question is stricter, because it would also catch a row swapped for another.

Take the score window with rows 0 and 2. Today the final checks expect the text s2 and a record count of 1, and the new ones expect the list with s2, a record count of 1 and one row in the grid model. Take the dormitory window with rows 0 and 1. Today nothing is tried there; afterwards Cancel must leave d1 and d2, and Ok must leave an empty list, a record count of 0 and no grid rows. The question text, the message counts and the highlight check are asked of each window alike.

For the result grid, the query on 学号 with Like and 2007% matches every seeded student ID, so its remarks should equal the stored ones: s1, s2 and s3 for scores, d1 and d2 for dormitories, p1 and p2 for payments. The single current row stays as the first step. A second step selects the whole result and presses Ctrl+Del again. The status bar has to be cleared in between, or the second comparison would pass on the notice left from the first key press. I also confirm that the selection really spans the whole result, so the step cannot quietly repeat the single-row case.

DataGrid states that a read-only query result asks nothing and says that it cannot be changed, so the second step expects no message box and the same notice. The Price count of 2 gives way to the full remark list, which for the payment window still demands exactly p1 and p2. I leave out the wording of the question for a single selected row, because these cases do not establish it and guessing it would make the suite unreliable.

@@ -232,6 +232,12 @@
     // Joins all result rows with commas, so three remarks compare as one string such as
     // "s1,s2,s3".
     QString stored(const QString &sql) { return ws->query(sql).join(QLatin1Char(',')); }
+    // The remarks in the window's table in insertion order, one entry per stored row; an emptied
+    // table gives an empty list.
+    QStringList storedRemarks(const WindowKind &k)
+    {
+        return ws->query(QStringLiteral("SELECT Remark FROM %1 ORDER BY rowid").arg(k.table));
+    }
     // Reads the grid model rather than the database, so rows saved since the last query do not
     // appear until Find runs again. Before the first successful query there is no result set and
     // the list is empty.
@@ -551,28 +557,46 @@
 
     // Ctrl+Del on the entry grid deletes every selected row after an OK/Cancel question, unlike
     // the single-row Yes/No question of the Delete button.
+    void severalRowsSelectedAndDeletedWithCtrlDel_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("kept");
+        // Two of the three scores are taken, once with a row between them and once side by side;
+        // the dormitory and payment tables hold two rows each, so taking both empties them.
+        QTest::newRow("score, apart") << "M2" << QList<int>{0, 2} << QStringList{"s2"};
+        QTest::newRow("score, adjacent") << "M2" << QList<int>{0, 1} << QStringList{"s3"};
+        QTest::newRow("dorm, all") << "M5" << QList<int>{0, 1} << QStringList{};
+        QTest::newRow("price, all") << "M6" << QList<int>{0, 1} << QStringList{};
+    }
     void severalRowsSelectedAndDeletedWithCtrlDel()
     {
-        TfrmRecordPages *w = open("M2");
+        QFETCH(QString, menu);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, kept);
+        const WindowKind &k = kind(menu);
+        const QStringList before = storedRemarks(k);
+        TfrmRecordPages *w = open(menu);
         DataGrid *grid = w->DBGrid1;
         // Selected rows stay highlighted when the grid has no focus.
         QCOMPARE(grid->palette().color(QPalette::Inactive, QPalette::Highlight),
                  grid->palette().color(QPalette::Active, QPalette::Highlight));
-        // Rows 0 and 2 hold s1 and s3 in the seeded order, leaving s2 as the only row a full
-        // delete keeps.
-        grid->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The grid shows the rows in the seeded order, so the row numbers tell which remarks go.
+        for (int row : selected)
+            grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         recorder->answer(QMessageBox::Cancel);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(recorder->messages.size(), 1);
         QCOMPARE(recorder->last().text, QStringLiteral("Delete all selected records?"));
-        // Cancel keeps all three scores.
-        QCOMPARE(stored("SELECT count(*) FROM Score"), QStringLiteral("3"));
+        // Cancel keeps every stored row.
+        QCOMPARE(storedRemarks(k), before);
         recorder->answer(QMessageBox::Ok);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(recorder->messages.size(), 2);
-        QCOMPARE(stored("SELECT Remark FROM Score"), QStringLiteral("s2"));
-        QCOMPARE(rs(w)->recordCount(), 1);
+        // OK deletes exactly the selected rows, in the table, the record set and the grid.
+        QCOMPARE(storedRemarks(k), kept);
+        QCOMPARE(rs(w)->recordCount(), int(kept.size()));
+        QCOMPARE(grid->model()->rowCount(), int(kept.size()));
     }
 
     // Neither window rejects a second row for the same student.
@@ -890,21 +914,38 @@
 
     // The result is a query over two tables: it shows rows, it does not
     // delete them. Ctrl+Del asks nothing and says so in the status bar.
+    void resultGridRefusesDeletion_data() { addWindowRows(); }
     void resultGridRefusesDeletion()
     {
-        TfrmRecordPages *w = open("M6");
-        // Like with a typed % matches both student IDs beginning 2007, giving p1 and p2.
+        QFETCH(QString, menu);
+        const WindowKind &k = kind(menu);
+        const QStringList seeded = storedRemarks(k);
+        const QString notice = QStringLiteral("查询结果是只读的，不能在这里删除记录。");
+        TfrmRecordPages *w = open(menu);
+        // Like with a typed % matches every student ID beginning 2007, so the result holds all
+        // the seeded rows of the window's table.
         find(w, QStringLiteral("学号"), QStringLiteral("Like"), QStringLiteral("2007%"));
-        QCOMPARE(resultRemarks(w), QStringList({"p1", "p2"}));
+        QCOMPARE(resultRemarks(w), seeded);
         w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(0, 0));
         const int before = recorder->messages.size();
         // Unlike the entry grid, Ctrl+Del here shows no question; it only puts a notice in the
         // main window's status bar, and both grid and table stay unchanged.
         QTest::keyClick(w->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(recorder->messages.size(), before);
-        QCOMPARE(frmTeachMain->statusBar()->currentMessage(), QStringLiteral("查询结果是只读的，不能在这里删除记录。"));
-        QCOMPARE(resultRemarks(w), QStringList({"p1", "p2"}));
-        QCOMPARE(stored("SELECT count(*) FROM Price"), QStringLiteral("2"));
+        QCOMPARE(frmTeachMain->statusBar()->currentMessage(), notice);
+        QCOMPARE(resultRemarks(w), seeded);
+        QCOMPARE(storedRemarks(k), seeded);
+
+        // The same with the whole result selected. The first notice is cleared, so the one
+        // compared below comes from this key press.
+        frmTeachMain->statusBar()->clearMessage();
+        w->DBGrid2->selectAll();
+        QCOMPARE(int(w->DBGrid2->selectionModel()->selectedRows().size()), int(seeded.size()));
+        QTest::keyClick(w->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(recorder->messages.size(), before);
+        QCOMPARE(frmTeachMain->statusBar()->currentMessage(), notice);
+        QCOMPARE(resultRemarks(w), seeded);
+        QCOMPARE(storedRemarks(k), seeded);
     }
 
     void dormAndPaymentQueries()
